When a host command runs with the messages of earlier pipe commands shown on its terminal, those messages are passed on raw. A line end stays a bare line feed, so the next message does not return to the first column. A message can also land inside an escape sequence or a UTF-8 character that the command is still writing, which garbles both. Messages still waiting in the pipe when the command ends may be dropped.

Messages should start their lines at the left edge, wait briefly for unfinished output, and be read out at the end within the existing drain limit.

The `shown` descriptor carries text that did not pass through the pseudo-terminal: it is the read end of a pipe with the messages of earlier commands. At present `show_shown` reads up to one `buffer_` from it and hands the bytes to `term_.feed` unchanged. The interface promises that this text appears as if the command had written it, and three things stand in the way of that.

The first is the line end. The command's own output goes through a terminal driver, which normally turns a line feed into CR LF. A pipe has no such driver, so a bare line feed reaches the terminal emulation, and that probably moves down without returning to column 0. Take the pipe text "a: x\nb: y\n" with the cursor in column 0. Today the terminal gets those 10 bytes, and "b" starts in column 4, below the end of the first message. With CR put before each line feed it gets 12 bytes, and "b" starts in column 0.

Adding the CR is safe if some writer already sends CR LF, because a second CR leaves the cursor where it is. I do it where the pipe is read and not in `PcTerminal`, because the terminal also receives the command's own output, where a program in raw mode may want a bare line feed to move straight down.

The second problem is interleaving. `read_output` feeds whatever has arrived, and a read can end anywhere. Suppose the command's bytes so far end in ESC "[3" and the message "cat: no\n" comes next. Today the terminal takes the "c" as the final byte of the control sequence, shows "at: no", and later prints the command's remaining "1m" as plain text. Both texts are damaged, although each was correct by itself.

To avoid this I need to know whether the terminal is between sequences. `PcTerminal` offers no such query, and this change should stay inside this file, so I add a small `SequenceTracker` that follows the fed bytes. It tells apart plain text, an escape with its intermediate bytes, a control sequence, and strings such as OSC and DCS. It also counts the bytes that a begun UTF-8 character still needs. CAN and SUB break off any sequence.

The tracker does not try to interpret anything. It answers one question, `between()`, and `follow` returns how many of the given bytes lead up to the last safe place. The second result matters for the messages themselves: a read of the pipe can also split a coloured message or a multi-byte character, and the unfinished tail should not be followed directly by the command's output.

Messages therefore collect in `messages_`, and `show_messages` passes them on up to their last safe place, provided the terminal is at one as well. In the example above, "cat: no" is held; when the command's "1mred" arrives, `read_output` completes the sequence and shows "red", and the following `show_messages` shows the whole message. `read_shown` still calls `show_messages` directly, before the command's new output is read, so when nothing is unfinished the messages keep their present place ahead of that output.

Holding must not last for ever. A command may write half a sequence and then compute for a minute, or a message may end in a stray lead byte. `kHoldAtMost` is 50 ms; at the first look after that, everything held is fed as it is. The result is then no worse than today, though a message forced into an unfinished sequence can still lose its first characters. In that case `fed_` takes over the state after the messages, so that it keeps describing what the terminal has really received.

After each partial showing, `messages_since_` starts again, so a tail left from a large read gets its own 50 ms and does not inherit the age of text that has already been shown. The timer is also set when the first byte arrives in an empty `messages_`.

Pacing on input waits needs one addition. If `ready_for_input` could return true while messages are held, a script step could act on a screen without text that had already been read. It now returns false while `messages_` is not empty. Because of the time limit this only postpones the turn briefly, and when nothing is held the existing conditions decide as before.

The third problem is the end of the command. `drain_after_end` loops only while `output_closed_` is false. When that flag is already set, the loop body does not run and nothing more is read from the pipe; when the flag is set during the first pass, at most one read has happened. With 40000 bytes of messages waiting, that is at most 16384 bytes. A second loop now asks `child_.wait` with a timeout of 0 whether the pipe has something and reads until it is empty or has ended, which takes three reads here: 16384, 16384 and 7232 bytes. A final `show_messages(true)` feeds what is still held.

I do not wait there for the pipe's writers to close it. An earlier command may still be running, and the caller should get its exit code without waiting for that. The second loop shares `at_most` with the first, so an earlier command that writes without pause cannot extend the drain beyond `kDrainAtMost`, which is 200 ms. What is written to the pipe after the drain stays there for the caller, as before.

Following every byte costs something when a command floods the screen. `read_output` therefore calls `follow` only while the pipe is open or messages are held. A command run without `shown` pays just the two comparisons per read. Once the pipe has ended and `messages_` is empty, the tracker's state is not consulted again, so it may go stale.

A test should pass a pipe as `shown` and check the screen. Two messages separated by a bare line feed should both start in column 0. A command that writes ESC "[3", pauses for a few milliseconds and then writes "1mred" should leave both "red" and a message sent during the pause intact. A command that ends at once with more than 16384 bytes waiting in the pipe should leave the last message on the screen. An unfinished sequence followed by a long sleep should still let a message through, with no check on its first characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr milliseconds kQuietUnknown{100}; // the same, when the process table does not tell
 constexpr milliseconds kDrainAfterEnd{50}; // output still on its way after the command ended
 constexpr milliseconds kDrainAtMost{200};  // a program left in the background may write on and on
+constexpr milliseconds kHoldAtMost{50};    // messages wait this long for an unfinished sequence
 constexpr int kPollStep = 5;               // ms between looks while pacing on input waits
 constexpr size_t kReadBudget = 256 * 1024; // bytes read before the front-end may have a turn
 constexpr size_t kInputBacklog = 64 * 1024; // typed bytes held for the command before keys wait
@@ -49,6 +51,75 @@
     return env;
 }
 
+// Follows what a terminal is fed, to tell where other text may come between:
+// after a whole character or escape sequence, not inside one.
+class SequenceTracker {
+public:
+    // Follows the next `n` bytes; returns how many of them lead up to the last
+    // place among them where other text may come (0 when there is none).
+    size_t follow(const char* bytes, size_t n);
+    bool between() const { return state_ == State::text && utf8_left_ == 0; }
+
+private:
+    enum class State {
+        text,
+        escape,        // after ESC
+        intermediate,  // after ESC and an intermediate byte, as in ESC ( B
+        control,       // after ESC [, up to the final byte
+        string,        // OSC, DCS and their like, up to BEL or the next ESC
+    };
+    void step(uint8_t b);
+
+    State state_ = State::text;
+    int utf8_left_ = 0;  // bytes the character begun still needs
+};
+
+void SequenceTracker::step(uint8_t b) {
+    if (b == 0x18 || b == 0x1A) {  // CAN and SUB break off any sequence
+        state_ = State::text;
+        utf8_left_ = 0;
+        return;
+    }
+    if (b == 0x1B) {  // ends a string (ESC \) or begins a sequence anew
+        state_ = State::escape;
+        utf8_left_ = 0;
+        return;
+    }
+    switch (state_) {
+    case State::text:
+        if (b >= 0x80 && b < 0xC0) {
+            if (utf8_left_ > 0) --utf8_left_;
+        } else {
+            utf8_left_ = b < 0xC0 || b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+        }
+        break;
+    case State::escape:
+        if (b == '[') state_ = State::control;
+        else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') state_ = State::string;
+        else if (b >= 0x20 && b < 0x30) state_ = State::intermediate;
+        else if (b >= 0x30 && b != 0x7F) state_ = State::text;
+        break;
+    case State::intermediate:
+        if (b >= 0x30 && b != 0x7F) state_ = State::text;
+        break;
+    case State::control:
+        if (b >= 0x40 && b != 0x7F) state_ = State::text;
+        break;
+    case State::string:
+        if (b == 0x07) state_ = State::text;
+        break;
+    }
+}
+
+size_t SequenceTracker::follow(const char* bytes, size_t n) {
+    size_t whole = 0;
+    for (size_t i = 0; i < n; ++i) {
+        step(uint8_t(bytes[i]));
+        if (between()) whole = i + 1;
+    }
+    return whole;
+}
+
 class Session {
 public:
     Session(PtyChild& child, Pacing pacing, int shown) : child_(child), pacing_(pacing), shown_(shown) {}
@@ -56,7 +127,8 @@
 
 private:
     bool read_output();
-    void show_shown();
+    void read_shown();
+    void show_messages(bool at_once);
     void give_frontend_a_turn();
     bool ready_for_input(Clock::time_point now);
     void drain_after_end();
@@ -71,6 +143,9 @@
     bool waiting_seen_ = false;  // the last look found the command waiting for input
     Clock::time_point waiting_seen_at_{};
     bool output_closed_ = false;
+    SequenceTracker fed_;    // what the terminal was fed, followed while messages may come
+    std::string messages_;   // read from `shown_`, not on the terminal yet
+    Clock::time_point messages_since_{};  // how long the first of them has waited
     char buffer_[16384];
 };
 
@@ -81,15 +156,42 @@
         if (n < 0) output_closed_ = true;
         if (n <= 0) break;
         term_.feed(buffer_, size_t(n));
+        if (shown_ >= 0 || !messages_.empty()) fed_.follow(buffer_, size_t(n));
         total += size_t(n);
     }
     return total > 0;
 }
 
-void Session::show_shown() {
+void Session::read_shown() {
     long n = read(shown_, buffer_, sizeof buffer_);
-    if (n > 0) term_.feed(buffer_, size_t(n));
     if (n == 0) shown_ = -1;  // every writer has closed it
+    if (n <= 0) return;
+    if (messages_.empty()) messages_since_ = Clock::now();
+    // A pipe has no terminal driver that makes a line end CR LF.
+    for (const char* b = buffer_; b < buffer_ + n; ++b) {
+        if (*b == '\n') messages_ += '\r';
+        messages_ += *b;
+    }
+    show_messages(false);
+}
+
+// Messages come between whole characters and sequences of the command's output
+// and are whole themselves; what has waited too long, or everything with
+// `at_once`, is shown as it is.
+void Session::show_messages(bool at_once) {
+    if (messages_.empty()) return;
+    bool all = at_once || Clock::now() - messages_since_ >= kHoldAtMost;
+    if (!all && !fed_.between()) return;
+    SequenceTracker after = fed_;
+    size_t n = after.follow(messages_.data(), messages_.size());
+    if (all) {
+        n = messages_.size();
+        fed_ = after;
+    }
+    if (n == 0) return;
+    term_.feed(messages_.data(), n);
+    messages_.erase(0, n);
+    messages_since_ = Clock::now();
 }
 
 void Session::give_frontend_a_turn() {
@@ -110,6 +212,7 @@
 }
 
 bool Session::ready_for_input(Clock::time_point now) {
+    if (!messages_.empty()) return false;  // the screen still lacks them
     if (!to_command_.empty() || now - last_activity_ < kQuiet || now < next_look_) return false;
     next_look_ = now + kQuiet;
     if (child_.input_unread()) return false;
@@ -126,13 +229,18 @@
 
 // What the command wrote before it ended is read to its end; output of what
 // it left running is read for a moment at most, then the terminal closes.
+// Messages waiting in the pipe are read too, within the same time; its writers
+// are not waited for.
 void Session::drain_after_end() {
     auto at_most = Clock::now() + kDrainAtMost;
     auto give_up = Clock::now() + kDrainAfterEnd;
     while (!output_closed_ && Clock::now() < give_up) {
-        if (child_.wait(kPollStep, false, shown_)) show_shown();
+        if (child_.wait(kPollStep, false, shown_)) read_shown();
         if (read_output()) give_up = std::min(Clock::now() + kDrainAfterEnd, at_most);
-    }
+        show_messages(false);
+    }
+    while (shown_ >= 0 && Clock::now() < at_most && child_.wait(0, false, shown_)) read_shown();
+    show_messages(true);
 }
 
 int Session::run() {
@@ -146,8 +254,9 @@
             auto left = std::chrono::duration_cast<milliseconds>(next_frame - Clock::now()).count();
             timeout = left < 0 ? 0 : int(left);
         }
-        if (child_.wait(timeout, !to_command_.empty(), shown_)) show_shown();
+        if (child_.wait(timeout, !to_command_.empty(), shown_)) read_shown();
         if (read_output()) last_activity_ = Clock::now();
+        show_messages(false);  // those held until the output was whole
         if (!to_command_.empty()) {
             child_.write_some(to_command_);
             last_activity_ = Clock::now();
